In the capture benchmark, each modem's controller settings are spread out. Every call to `worstBuffer` names the modem and then repeats its path, modes and buffer size as positional arguments, while the receive mode is worked out separately inside. A mismatched combination compiles and would measure the wrong setup. Choosing the modem should be enough to fix its settings. Benchmark names and the values used must stay the same.

`worstBuffer` takes a `Modem` and then four more arguments: the recorder path, the communication mode, the send mode and the buffer size in samples. Each of the three `BM_` functions passes one fixed combination, so all four arguments already follow from the modem. The FSK choice is even expressed twice, once as the send mode 1 that `BM_CaptureBufferFsk` passes and once as `modem == Fsk ? 1 : 0` for the receive mode inside `worstBuffer`. The two bare integers and the sample count convert silently into one another, so a swapped pair or a path taken from another modem compiles without complaint.

I want one place that says what each modem needs. A small struct holds the path, the communication mode, the line mode and the buffer size, and a switch over `Modem` returns it. `worstBuffer` then takes only the state and the modem, and unpacks the struct into local names. Keeping `path` and `bufferSamples` as those names means that the rest of the function body, which probably uses both, can stay as it is. The send and receive modes are equal for all three modems, so a single `lineMode` serves both arguments of `setMode`.

Registering `worstBuffer` directly with `BENCHMARK_CAPTURE` would also remove the wrappers, but it would change the reported names, and anything that filters or compares results by name would notice. I therefore keep the three `BM_` functions as one-line calls. Dropping `Modem` in favour of `AQRecorder::Path` is tempting too, because the two correspond one to one, but `capturedReply` also takes the modem, so that change would reach further than the problem does. I also leave the sample counts as literals rather than computing them from a rate, since the point is to gather the values and not to derive them differently.

For FSK, the present call passes `Path::Fsk`, 3, 1 and 1600. The controller gets communication mode 3 and `setMode(1, 1)`, where the second 1 comes from the comparison with `Fsk`. With the new lines, `setupOf(Fsk)` returns the same path with 3, 1 and 1600, and the controller gets the same two calls. For the 4k modem, both versions give `Path::F2F4k`, communication mode 2, `setMode(0, 0)` and 6400 samples. The plain F2F modem keeps communication mode 7, `setMode(0, 0)` and 1600 samples.

The switch covers the three modems in use, and the `return {}` after it only satisfies the compiler about the end of the function. Nothing outside these functions has to change, because the registrations still name the same `BM_` functions. There is no new behaviour that needs its own test. What should be checked is that the three benchmarks still run under their present names and that none of them ends with a skip error, which would probably be the first sign of a wrong setting in the switch.

@@ -39,13 +39,31 @@
     return {};
 }
 
-void worstBuffer(benchmark::State& state, Modem modem, corva::AQRecorder::Path path, int communicationMode, int sendMode,
-                 size_t bufferSamples) {
+// The controller's settings for a modem, and the samples in one of its 0.2 s capture buffers.
+struct ModemSetup {
+    corva::AQRecorder::Path path;
+    int communicationMode;
+    int lineMode;  // the send mode and the receive mode: 1 FSK, 0 F2F
+    size_t bufferSamples;
+};
+
+ModemSetup setupOf(Modem modem) {
+    using Path = corva::AQRecorder::Path;
+    switch (modem) {
+    case F2F: return {Path::F2F, 7, 0, 1600};
+    case FourK: return {Path::F2F4k, 2, 0, 6400};
+    case Fsk: return {Path::Fsk, 3, 1, 1600};
+    }
+    return {};
+}
+
+void worstBuffer(benchmark::State& state, Modem modem) {
+    const auto [path, communicationMode, lineMode, bufferSamples] = setupOf(modem);
     auto controller = corva::vcom::getInstance();
     auto listener = std::make_shared<QuietListener>();
     controller->setEventListener(listener);
     controller->setCommmunicatinMode(communicationMode);
-    controller->setMode(sendMode, modem == Fsk ? 1 : 0);
+    controller->setMode(lineMode, lineMode);
     controller->commands().startDetector(11, {}, {}, 20);
     controller->commands().Request_ExtCtrlConOper(1, 1, 1, 1, 31, {}, {}, {}, 60);
     const auto samples = capturedReply(modem);
@@ -78,15 +96,9 @@
         benchmark::Counter(0.2 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CaptureBufferF2F(benchmark::State& state) {
-    worstBuffer(state, F2F, corva::AQRecorder::Path::F2F, 7, 0, 1600);
-}
-void BM_CaptureBuffer4k(benchmark::State& state) {
-    worstBuffer(state, FourK, corva::AQRecorder::Path::F2F4k, 2, 0, 6400);
-}
-void BM_CaptureBufferFsk(benchmark::State& state) {
-    worstBuffer(state, Fsk, corva::AQRecorder::Path::Fsk, 3, 1, 1600);
-}
+void BM_CaptureBufferF2F(benchmark::State& state) { worstBuffer(state, F2F); }
+void BM_CaptureBuffer4k(benchmark::State& state) { worstBuffer(state, FourK); }
+void BM_CaptureBufferFsk(benchmark::State& state) { worstBuffer(state, Fsk); }
 
 BENCHMARK(BM_CaptureBufferF2F)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureBuffer4k)->UseRealTime()->Unit(benchmark::kMicrosecond);
